The SAM answers target reads key entries and usage counters from a SAM whose answers the fuzzer supplies, but it never writes one back. Key entry changes in both modes, usage counter changes, the card-only kill, the key MAC and the speed negotiation therefore never meet a hostile answer, and every command goes out on logical channel 0. Have the target exercise these operations too, including writing back what the SAM last answered, and let the input pick the logical channel. Operation bytes below 180 must keep their present meaning; higher ones may change theirs.

The target's loop draws four bytes per operation and switches on `operation % 18`. Remainder 17 lands in `default`, which is `changeKeyPICC`. `MifareSAM` offers more public operations than these 18 choices cover. The missing ones are `changeKeyEntry`, `changeKeyEntryAV1Mode`, both overloads of `changeKUCEntry`, `killPiccAuthentication`, `generateKeyMAC` and `setDefaultPPS`.

These matter for this target in particular. The key changes build a command from a structure whose fields can come straight from a SAM's earlier answer. The header says that an entry read and written back must reach the SAM unchanged, so reading and then writing is an intended sequence. Today `case 1` and `case 2` each read into a local entry that dies at the end of the case, so nothing the SAM answered there travels any further.

The first question is how to number the new operations. Raising the modulus from 18 to 25 is the obvious move, but it would renumber most operation bytes. Byte 35 is `changeKeyPICC` today because 35 % 18 is 17, whereas 35 % 25 is 10, which is `authenticatePICCPart2`. Saved corpus inputs would still run, but many would no longer follow the paths they were kept for.

So I split the byte range instead. Bytes below 180 keep their remainder by 18, and bytes from 180 up select one of seven further operations. The value 180 is ten full rounds of 18, so each existing operation keeps exactly ten byte values. The remaining 76 values spread over seven operations as eleven or ten each, which keeps the choice close to even.

Two bytes show the effect. Byte 35 gives 17 under both schemes and still reaches `changeKeyPICC`. Byte 180 gives 0 today, which is `getVersion`; under the split it gives 18 + 0, which is `changeKeyEntry`. A saved input that uses a byte from 180 up as an operation will therefore replay differently from that point. I accept this, because the new operations need byte values from somewhere and this keeps the loss to one contiguous range.

For the write-back I keep the last key entry and the last usage counter entry in two variables that outlive the loop iteration. The reads still fill a fresh local entry, and the local is copied only when the read returns 0, the success value of these operations. Passing the long-lived variable to `getKeyEntry` directly would be shorter, but then a failed read could leave a half-filled entry behind, and each read would start from old values instead of defaults. If no read has succeeded yet, the write uses a default entry, which is a legitimate input as well.

Writing back alone would tie the written fields to what the SAM answered. Bit 2 of `size` therefore lets `entryToWrite` draw all the non-key fields from the input instead. The header describes `dfAID` as a 24-bit value, so I mask the drawn 32 bits to that width. The other fields take any value of their type.

Key values are never read from a SAM, so they always have to be drawn. The header requires the three keys to add up to 48 bytes, either 16 each or two of 24. The low two bits of `size` choose the layout: 0 gives two keys of 24 bytes, 2 and 3 give three of 16, and 1 gives three chunks of any length. The last choice matters because the length check deserves wrong sums too. `Input::bytes` returns fewer bytes at the end of the input, so a truncated input also produces short keys without any special handling.

As an example, take the operation bytes 180, 5, 0, 2 after a successful `getKeyEntry`. Today they run `getVersion` and ignore the other three bytes. With the split they draw 48 more bytes as three 16-byte keys and call `changeKeyEntry(5, ...)` with the versions, SET and remaining fields the SAM reported. If the last byte is 6 instead of 2, those fields come from the input before the keys do.

`changeKeyEntryAV1Mode` also needs a session key. I considered carrying over the one from `authenticateHostAV1mode`, but that call checks a random value chosen by the host, so a SAM fed from arbitrary bytes very probably never completes it. Drawing 16 bytes reaches the command without that obstacle. I draw the entry in its own statement first, so the input is consumed in the same order whatever order a compiler evaluates call arguments in.

The counter change follows the same pattern with bit 0 of `size`: it writes the last counter entry, or one whose limit and key reference are drawn. I leave `curVal` alone, because the change command probably carries only the limit and the two key bytes. The overload that takes raw bytes gets a chunk of any length. `generateKeyMAC` uses the same 0 to 16 length range, by `size % 17`, and `setDefaultPPS` is an ordinary operation, so the fuzzer can place it first or in the middle of a session.

While I am at the key entry read, I also call `keyClass()` and `keyType()` on the result. Both turn bits the SAM answered into text, and a front end would probably show them, so they should meet arbitrary values too. They run whether or not the read succeeded, since a default or partly filled entry is still a valid object.

The logical channel fits the setup byte better than the loop, since it belongs to the SAM object as a whole. The ATR choice looks only at bits 0 and 1, so bits 2 and 3 are free, and `setLogicalChannel` keeps the low two bits of what it gets. A setup of 6 picks the `AtrAv3` ATR today with commands on channel 0; it will pick the same ATR with commands on channel 1. The fed SAM probably answers from the input without looking at the command, so this should not shift how existing inputs are consumed.

The bound of 48 operations stays as it is, because each new choice is still one pass of the loop. There are no expected values to assert in a fuzz target; what it pins down is that no sequence crashes or trips a sanitizer. Replaying the existing corpus is the first check. After that, seeds worth adding are a successful entry read followed by byte 180 with each key layout, and a counter read followed by byte 182. Whether the new paths expose faults in the product code still has to be checked by running it.

@@ -10,9 +10,54 @@
 // run lasts.
 constexpr int kMaxOperations = 48;
 
+// Operation bytes below kFirstFurtherByte pick one of the first 18 operations by their remainder,
+// the others one of seven further ones. 180 is ten rounds of 18, so every operation has ten or
+// eleven bytes that pick it.
+constexpr int kFirstOperations = 18;
+constexpr int kFurtherOperations = 7;
+constexpr uint8_t kFirstFurtherByte = 180;
+
+int pickOperation(uint8_t drawn) {
+  if (drawn < kFirstFurtherByte) return drawn % kFirstOperations;
+  return kFirstOperations + (drawn - kFirstFurtherByte) % kFurtherOperations;
+}
+
+// The entry a key change writes: `entry` as given, or with bit 2 of `choice` its fields drawn
+// from the input. The keys are always drawn, bits 0 and 1 pick their lengths.
+NFC::MifareSAM::KeyEntry entryToWrite(Fuzz::Input& in, uint8_t choice,
+                                      NFC::MifareSAM::KeyEntry entry) {
+  if (choice & 4) {
+    entry.verA = in.byte();
+    entry.verB = in.byte();
+    entry.verC = in.byte();
+    entry.dfAID = in.u32() & 0xFFFFFF;
+    entry.dfKeyNo = in.byte();
+    entry.keyNoCEK = in.byte();
+    entry.keyVCEK = in.byte();
+    entry.refNoKUC = in.byte();
+    entry.SET = in.u16();
+    entry.extSET = in.byte();
+  }
+  // 0 gives two keys of 24 bytes, 1 three of any length, 2 and 3 three of 16 bytes.
+  const int layout = choice & 3;
+  if (layout == 1) {
+    entry.keyA = in.chunk();
+    entry.keyB = in.chunk();
+    entry.keyC = in.chunk();
+  } else {
+    entry.keyA = in.bytes(layout == 0 ? 24 : 16);
+    entry.keyB = in.bytes(layout == 0 ? 24 : 16);
+    entry.keyC = in.bytes(layout == 0 ? 0 : 16);
+  }
+  return entry;
+}
+
 // Parameters are drawn one statement at a time, so a corpus file replays alike whatever
 // order a compiler evaluates a call's arguments in.
 void operate(Fuzz::Input& in, NFC::MifareSAM& sam) {
+  // What the last successful reads gave, for the changes to write back.
+  NFC::MifareSAM::KeyEntry lastKeyEntry;
+  NFC::MifareSAM::KUCEntry lastKucEntry;
   // One `sam` serves the whole loop, so whatever state an operation leaves in it meets the next
   // one. The answers are drawn from the same input as the parameters, so a call that exchanges
   // more with the chip moves the byte at which the next operation starts.
@@ -22,7 +67,7 @@
     const uint8_t keyVer = in.byte();
     const uint8_t size = in.byte();
     NFC::Bytes out;
-    switch (operation % 18) {
+    switch (pickOperation(operation)) {
       case 0: {
         NFC::MifareSAM::Version version;
         sam.getVersion(version);
@@ -30,12 +75,14 @@
       }
       case 1: {
         NFC::MifareSAM::KeyEntry entry;
-        sam.getKeyEntry(keyNo, entry);
+        if (sam.getKeyEntry(keyNo, entry) == 0) lastKeyEntry = entry;
+        entry.keyClass();
+        entry.keyType();
         break;
       }
       case 2: {
         NFC::MifareSAM::KUCEntry entry;
-        sam.getKUCEntry(keyNo, entry);
+        if (sam.getKUCEntry(keyNo, entry) == 0) lastKucEntry = entry;
         break;
       }
       case 3: {
@@ -99,10 +146,42 @@
         break;
       // Reached only by remainder 17, for example operation 35. `size` serves twice, whole and as
       // its low bit, so an odd first argument always comes with a true flag.
-      default: {
+      case 17: {
         const uint8_t keyNumNew = in.byte();
         sam.changeKeyPICC(size, keyNo, size & 1, keyNo, keyVer, keyNumNew, keyVer, in.chunk(), out);
-      }
+        break;
+      }
+      // The operations from here on are picked by the bytes from kFirstFurtherByte up.
+      case 18:
+        sam.changeKeyEntry(keyNo, entryToWrite(in, size, lastKeyEntry));
+        break;
+      case 19: {
+        const NFC::MifareSAM::KeyEntry entry = entryToWrite(in, size, lastKeyEntry);
+        sam.changeKeyEntryAV1Mode(keyNo, entry, in.bytes(16));
+        break;
+      }
+      case 20: {
+        NFC::MifareSAM::KUCEntry entry = lastKucEntry;
+        if (size & 1) {
+          entry.limit = in.u32();
+          entry.keyNoCKUC = in.byte();
+          entry.keyVCKUC = in.byte();
+        }
+        sam.changeKUCEntry(keyNo, entry);
+        break;
+      }
+      case 21:
+        // The same command with raw data of any length.
+        sam.changeKUCEntry(keyNo, in.chunk());
+        break;
+      case 22:
+        sam.killPiccAuthentication();
+        break;
+      case 23:
+        sam.generateKeyMAC(in.chunk(), out, size % 17);
+        break;
+      default:
+        sam.setDefaultPPS();
     }
   }
 }
@@ -116,6 +195,7 @@
   (void)quiet;
   Fuzz::Input in(data, size);
   const uint8_t setup = in.byte();
+  // Bits 2 and 3 give the logical channel; the ATR rests on the low two bits alone.
   // Bit 0 wins over bit 1: a setup of 1 or 3 draws the ATR from the input, 2 takes the AV3 one and
   // 0 the AV2 one. The draw comes before any answer is taken.
   const Sim::Bytes atr = setup & 1   ? in.chunk()
@@ -126,6 +206,7 @@
   if (!channel) return 0;
   // Gets the same ATR as the reader's slot, so both sides agree on which chip is present.
   NFC::MifareSAM sam(channel, atr);
+  sam.setLogicalChannel(setup >> 2);  // keeps the low two bits of its argument
   operate(in, sam);
   return 0;
 }
